The tests of SystemFiles check statusOfLink only on a plain file, where isLink has to be false, and they follow names with hard links rather than symbolic ones. The interface promises more: a link reported as itself, a path resolved through it, and no new file made through it. Please cover symbolic links on real files, including one that leads nowhere: status, resolving, creating, renaming over a link, removing one, and the write lock taken through one. A mistake here could damage the user's file behind a link. Where Windows refuses to make links, these cases should be skipped visibly.

The check that ends the test of a path without links asks statusOfLink about a regular file, expects isLink to be false, and compares the identity with the one from statusAt. That is half of what the function is for. An implementation that followed links in statusOfLink, exactly as statusOfPath does, would give the same answers for units.dat and would pass.

The same gap shows around renames. The lines that finish the rename test remove a hard link and then read the file through its other name. A hard link is a second name for the same inode, so it says nothing about symbolic links, which are objects of their own with their own identity. A remove that followed a symbolic link and deleted the file behind it would go unnoticed by those lines.

I know from the interface what to expect. statusOfPath follows symbolic links and reports a missing file as a status with exists false. statusOfLink reports on the name itself. resolveLinks gives an absolute path with the links followed, and createNew fails when anything of that name exists, a symbolic link included. These are promises about real system calls, so they belong with tests that run on real files, not on a substituted implementation.

The most telling input is a link called link.dat that points to units.dat while units.dat does not exist. Nothing in the present checks builds that situation. In the new ones, statusOfName on link.dat gives exists true and isLink true, statusAt on the same path gives exists false, and resolveLinks gives errorNoSuchFile(). One name therefore yields two different statuses, and a mix-up between the two functions fails at once.

The second example is createNew on that same dangling link. The expected error is errorExists(), and units.dat must still be absent afterwards. An implementation that checked for the file with a link-following status and then created it without exclusivity would make units.dat through the link. I then write "units" into units.dat and ask again: the error is the same, the content is still "units", and link.dat is still a link. Both halves matter, because a live link and a dangling one can fail in different ways.

For rename and remove, the thing to pin down is that they act on the name. With "old" in units.dat and "new" in units.new, removing link.dat has to leave "old" readable in units.dat. After the link is made again, renaming units.new to link.dat has to put a regular file there, with the identity units.new had, and units.dat still has to read "old". If the rename wrote through the link, units.dat would lose its contents, which is the outcome a user would mind most.

The write lock deserves a case as well. The interface says that lockForWriting answers errorLocked() when another open of the file holds the lock, and it speaks of the file, not of the path. I open units.dat once directly and once through link.dat, check that both handles have the same identity, and expect the second lock to be refused until the first is given back. The interface does not state outright that open follows a link, but it says so of statusOfPath and reserves the refusal for createNew, so following is very probably what open does.

Making the link needs some care. I use fs::create_symlink with an error_code, which calls for the system_error header. The target is the bare name units.dat, resolved relative to the link's own folder. An absolute target built from folder.file would contain a forward slash before the file name, and Windows does not reliably accept forward slashes inside a stored link target. A bare name avoids this and also makes resolveLinks deal with a relative target.

Windows may refuse symbolic links to a user without the right to make them, and that says nothing about SystemFiles. The helper madeLink returns false in that case, and each test calls GTEST_SKIP so that the gap appears in the output instead of looking like a pass. On other systems a refusal is unexpected, so the helper records a failure there. Otherwise a broken set-up could quietly disable all of these checks on the systems where they can always run.

I considered putting the cases inside #ifndef _WIN32. That would be shorter, but the interface makes its promises about links without any exception for Windows, and a Windows user with the right to make links should get the checks. I expect the Windows implementation to act on the link itself for rename and remove, as the usual system calls do, but that part still has to be confirmed on a machine that allows links.

I also considered extending the existing tests instead of adding new ones. A skip in the middle of a test would mark the whole test as skipped even though its earlier checks had run, and an if around each block would hide the skip altogether. Separate tests placed beside their relatives keep both results honest. The helper statusOfName mirrors statusAt, including its check that the call succeeded, so the new tests can read isLink or exists in one expression. A missing name passes through it too, because statusOfLink treats absence as a status, not an error, just as statusOfPath does.

Two comparisons are chosen for portability. The temporary folder may itself lie behind a link on some systems, so I do not compare the resolved path with path directly. I compare resolveLinks(link) with resolveLinks(path), and separately check that the file name is units.dat. For identities, the link's own must differ from that of units.dat, while the followed one must equal it. I leave out links to folders and loops of links, since the interface does not say which code a loop gives, and a test should not invent that rule. The existing checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +32,21 @@
         const auto result = files.statusOfPath(at);
         EXPECT_TRUE(result.ok()) << at << ": " << files.describe(result.error);
         return result.value;
+    }
+    FileStatus statusOfName(const std::string& at) {
+        const auto result = files.statusOfLink(at);
+        EXPECT_TRUE(result.ok()) << at << ": " << files.describe(result.error);
+        return result.value;
+    }
+    // Makes a symbolic link to the file called target in the link's own folder; false where
+    // Windows refuses one to a user without the right to make them.
+    bool madeLink(const std::string& target, const std::string& at) {
+        std::error_code error;
+        fs::create_symlink(target, at, error);
+#ifndef _WIN32
+        EXPECT_FALSE(error) << at << ": " << error.message();
+#endif
+        return !error;
     }
     std::string contentOf(const std::string& at) {
         const test::Bytes bytes = test::readFile(at);
@@ -105,6 +121,22 @@
     EXPECT_EQ(files.describe(errorReadOnlyFileSystem()), "the file system is read-only");
 }
 
+// A symbolic link takes its name, whether it leads to a file or nowhere: no new file is made
+// through it, and a file it leads to is left alone.
+TEST_F(SystemFilesTest, ANewFileIsNotMadeThroughASymbolicLink) {
+    const std::string link = folder.file("link.dat");
+    if (!madeLink("units.dat", link)) {
+        GTEST_SKIP() << "this user may not make symbolic links";
+    }
+    EXPECT_EQ(files.createNew(link, 0644).error, errorExists());
+    EXPECT_FALSE(fs::exists(path)) << "made through a link that led nowhere";
+
+    test::writeFile(path, "units"s);
+    EXPECT_EQ(files.createNew(link, 0644).error, errorExists());
+    EXPECT_EQ(contentOf(path), "units");
+    EXPECT_TRUE(statusOfName(link).isLink);
+}
+
 // The owner's write bit is what the data layer asks of a file; on Windows it is the read-only
 // attribute. Removing a name asks nothing of the file, as on POSIX.
 TEST_F(SystemFilesTest, TheOwnersWriteBitIsTheReadOnlyAttributeOnWindows) {
@@ -185,6 +217,28 @@
     EXPECT_EQ(contentOf(path), "new");
 }
 
+// Remove and rename act on the name itself: a symbolic link goes or is replaced, and the file it
+// led to stays as it was.
+TEST_F(SystemFilesTest, RemovingOrReplacingASymbolicLinkLeavesItsFile) {
+    const std::string link = folder.file("link.dat");
+    const std::string copy = folder.file("units.new");
+    test::writeFile(path, "old"s);
+    test::writeFile(copy, "new"s);
+    if (!madeLink("units.dat", link)) {
+        GTEST_SKIP() << "this user may not make symbolic links";
+    }
+    EXPECT_EQ(files.remove(link), 0);
+    EXPECT_FALSE(statusOfName(link).exists);
+    EXPECT_EQ(contentOf(path), "old");
+
+    ASSERT_TRUE(madeLink("units.dat", link));
+    const FileIdentity copyIdentity = statusAt(copy).identity;
+    EXPECT_EQ(files.rename(copy, link), 0);
+    EXPECT_FALSE(statusOfName(link).isLink);
+    EXPECT_EQ(statusOfName(link).identity, copyIdentity);
+    EXPECT_EQ(contentOf(path), "old");
+}
+
 // The write lock stops whoever asks for it through another open, in this program too, but never
 // a reader: the game reads the files whenever it likes.
 TEST_F(SystemFilesTest, TheWriteLockStopsOtherLocksButNoReader) {
@@ -206,6 +260,24 @@
     EXPECT_EQ(files.close(second), 0);  // closing gives the lock back
     EXPECT_EQ(files.lockForWriting(first), 0);
     EXPECT_EQ(files.close(first), 0);
+}
+
+// The lock is the file's, not the name's: an open through a symbolic link meets it too.
+TEST_F(SystemFilesTest, TheWriteLockHoldsThroughASymbolicLink) {
+    const std::string link = folder.file("link.dat");
+    test::writeFile(path, "units"s);
+    if (!madeLink("units.dat", link)) {
+        GTEST_SKIP() << "this user may not make symbolic links";
+    }
+    const int direct = opened(path, OpenMode::ReadWrite);
+    const int linked = opened(link, OpenMode::ReadWrite);
+    EXPECT_EQ(statusOf(linked).identity, statusOf(direct).identity);
+    EXPECT_EQ(files.lockForWriting(direct), 0);
+    EXPECT_EQ(files.lockForWriting(linked), errorLocked());
+    EXPECT_EQ(files.unlock(direct), 0);
+    EXPECT_EQ(files.lockForWriting(linked), 0);
+    EXPECT_EQ(files.close(linked), 0);
+    EXPECT_EQ(files.close(direct), 0);
 }
 
 // A path without links resolves to an absolute path of the same file; a missing one to the code
@@ -222,6 +294,29 @@
     ASSERT_TRUE(asLink.ok());
     EXPECT_FALSE(asLink.value.isLink);
     EXPECT_EQ(asLink.value.identity, statusAt(path).identity);
+}
+
+// A symbolic link has a status of its own beside that of the file it leads to, and has it even
+// when it leads nowhere; resolving it gives the path of the file.
+TEST_F(SystemFilesTest, ASymbolicLinkIsToldApartFromItsFile) {
+    const std::string link = folder.file("link.dat");
+    if (!madeLink("units.dat", link)) {
+        GTEST_SKIP() << "this user may not make symbolic links";
+    }
+    EXPECT_TRUE(statusOfName(link).exists);
+    EXPECT_TRUE(statusOfName(link).isLink);
+    EXPECT_FALSE(statusAt(link).exists);
+    EXPECT_EQ(files.resolveLinks(link).error, errorNoSuchFile());
+
+    test::writeFile(path, "units"s);
+    EXPECT_TRUE(statusOfName(link).isLink);
+    EXPECT_NE(statusOfName(link).identity, statusAt(path).identity);
+    EXPECT_FALSE(statusAt(link).isLink);
+    EXPECT_EQ(statusAt(link).identity, statusAt(path).identity);
+    const auto resolved = files.resolveLinks(link);
+    ASSERT_TRUE(resolved.ok()) << files.describe(resolved.error);
+    EXPECT_EQ(resolved.value, files.resolveLinks(path).value);
+    EXPECT_EQ(fileNameOf(resolved.value), "units.dat");
 }
 
 // Names are UTF-8 in the program; Windows stores them in UTF-16.
